The character motor tests keep jumps and landings in separate lists and count dashes and control changes with listeners of their own. No check can therefore tell in which order a character announces things, for example that a landing follows both jumps of a double jump, or that a refused jump sets off no other event. Please have the tests observe jumps, landings, dashes and control changes in the order they arrive, keeping the present checks at least as strict. Also cover repeated flights, a hop too short to count as a landing, and a dash made in mid-air.

The fixture's Hero function attaches two listeners to a new character. One pushes the chain index of each jump into jumps, and the other pushes the impact speed of each landing into landings. Two further events, onDash and onIsControllable, are not recorded by the fixture, so the dash test counts dashes in a local int and the control test collects bools in a local vector. Four events thus end up in four unrelated containers.

The cost of this arrangement is that order between kinds of event is lost. In the double jump test, jumps is compared with 0 and 1 after the second jump, and landings.size() is compared with 1 at the end. If the motor announced the landing between the two jumps instead of after the second one, both comparisons would still hold. The sentence in that test about one flight ending in a single landing is only half verified.

The refused jump test has a similar blind spot. It asserts that jumps is empty, while its comment says that a refusal must not notify listeners at all. A refusal that wrongly raised a landing or a dash would pass, because jumps only sees onJump.

I want one record in the fixture that all four listeners write to, in order of arrival. PhysicsRecorder, in the physics test support, already stores callbacks as short text lines for exactly this reason, so I follow that form. The entries are "jump 0", "jump 1", "land", "dash", "control off" and "control on". Plain strings also give readable output when googletest prints two vectors that differ.

An enum with a payload would be the typed alternative, but it needs an equality operator and a printer before a failure becomes legible, which is a lot of machinery for four events. Adding timestamps to the separate vectors would not settle the order of events within one frame either. A single sequence answers the question directly.

The jumps vector then has no purpose left, since the chain index is part of the text. The landings vector stays, because an impact speed is a measurement that tests compare with a bound, and it does not belong in a string that is compared exactly. The landing listener therefore writes to both: "land" into the sequence and the speed into landings.

Take the double jump as a worked example. Under the present lines, the whole test leaves 0, 1, 0 in jumps and one speed in landings, and the last jump's index is never checked. Under the new lines, the final comparison expects "jump 0", "jump 1", "land", "jump 0". That one comparison fixes the place of the landing, shows that the two refused attempts left no trace, and shows that the chain index starts again at 0 after touching down. The existing size check on landings remains beside it.

Two small helpers keep the tests short. TakeEvents returns what has been recorded and empties the record, so a test can ask what happened since its last question. This matters for tests that call RecreateWorld: the record is a member of the fixture and not of the world, so entries of one case would otherwise run into the next. Count gives the number of entries equal to a given text.

Count is there for the end of the dash test. That check currently says that dashes is still 1 after a whole dash and a refused second one. I could compare the complete sequence there, but whether a long dash loses the ground, and how that interacts with landing detection, is not what the test is about. Counting "dash" keeps precisely the old guarantee. Immediately after the accepted dash, before any further frame, comparing the full sequence is safe and stricter than the old counter.

The control test benefits too. Today the list of bools is compared only at the end. With the shared record I can compare directly after the repeated SetIsControllable(false) and expect exactly one "control off", then expect "control off" followed by "control on" at the end. The announcement must be synchronous for this, and the present final check already relies on that, because it reads the list right after SetIsControllable(true) with no step in between.

With the record in place, three cases become cheap. The first repeats a complete flight twice and expects "jump 0" and then "land" each time. At a jump speed of 6 units per second and a gravity of 9.81, the flight takes roughly 1.2 seconds, so advancing 2 seconds covers it and also exceeds the 0.5 seconds required between jumps. If the chain or the landing detection were not reset properly, the second round would differ from the first.

The second case pins down the limit described at JUMP_COYOTE_TIME, which is also the airborne time after which touching down is a landing. A jump with a force of 1 stays up for at most about 0.2 seconds, below the 0.3 second limit, and must leave only "jump 0". A force of 4 stays up for up to about 0.8 seconds and must leave "jump 0" and "land". I keep both values well away from the limit, because the exact frame in which the capsule touches the ground probably depends on its step offset and skin width. This case also exercises the overload of Jump that takes a force.

The third case dashes 0.2 seconds into a jump and expects "jump 0", "dash", "land". The motor refuses a dash only while it is busy, and a jump does not make it busy, since a second jump in the air is accepted. The dash has an impulse of 2 and a drag of 10, so it decays below the run speed long before the flight ends. I check first that the capsule is off the ground, so the case cannot silently turn into a dash on the ground.

What remains is bookkeeping. The file needs the headers for std::count, std::string and std::exchange, and I include the one for std::int32_t as well because the jump listener names that type. No comparison becomes weaker: the emptiness check in the refused jump test now covers all four events, and the comment in the control test has to speak of a second "control off" instead of two false entries. The motor itself is untouched, and the new expectations rest on behaviour that its header describes or that the present checks already rely on.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -45,8 +49,17 @@
         auto* character = controller->GetGameObject().AddComponent<Character>();
         // The listener receives a chain index counted from 0, while Jump() returns the jump's
         // number counted from 1: the first jump records 0 and returns 1.
-        character->onJump.AddListener([this](std::int32_t chain) { jumps.push_back(chain); });
-        character->onLand.AddListener([this](float speed) { landings.push_back(speed); });
+        character->onJump.AddListener([this](std::int32_t chain)
+                                      { events.push_back("jump " + std::to_string(chain)); });
+        character->onLand.AddListener(
+            [this](float speed)
+            {
+                events.push_back("land");
+                landings.push_back(speed);
+            });
+        character->onDash.AddListener([this] { events.push_back("dash"); });
+        character->onIsControllable.AddListener(
+            [this](bool value) { events.push_back(value ? "control on" : "control off"); });
         return character;
     }
     // Settled on the ground and past the time between jumps that counts from creation.
@@ -98,7 +111,21 @@
             Step();
     }
 
-    std::vector<std::int32_t> jumps;
+    using Events = std::vector<std::string>;
+
+    // Returns what was recorded since the last call and starts afresh. The record belongs to the
+    // fixture and outlives RecreateWorld, so a test with several cases takes it once in each.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    // Compares whole entries, the number of a jump included.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Everything the characters announced, in order of arrival: "jump <chain index>", "land",
+    // "dash", "control on" and "control off".
+    Events events;
+    // The impact speed of each "land", kept apart because speeds are compared with a bound.
     std::vector<float> landings;
 };
 
@@ -129,7 +156,7 @@
     EXPECT_EQ(hero->characterLocomotion.Jump(), -1); // 0.4 s after the first, 0.5 s are needed
     Advance(0.15);
     EXPECT_EQ(hero->characterLocomotion.Jump(), 2); // in the air, the chain's second jump
-    EXPECT_EQ(jumps, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(events, (Events{"jump 0", "jump 1"}));
     // 0.6 s after the second jump the waiting time is over, so the refusal that follows comes from
     // the used-up chain alone.
     Advance(0.6);
@@ -139,6 +166,9 @@
     // Two jumps in one flight still end in a single landing.
     EXPECT_EQ(landings.size(), 1U);
     EXPECT_EQ(hero->characterLocomotion.Jump(), 1);
+    // The landing comes after both jumps, the refused ones left no trace, and the chain index
+    // starts again at 0.
+    EXPECT_EQ(events, (Events{"jump 0", "jump 1", "land", "jump 0"}));
 }
 
 TEST_F(CharacterMotorTest, RefusedJumpsChangeNothing)
@@ -151,8 +181,62 @@
     hero->characterLocomotion.isBusy = true;
     EXPECT_EQ(hero->characterLocomotion.Jump(), -1);
     // A refusal must neither notify listeners nor advance the chain.
-    EXPECT_TRUE(jumps.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(hero->characterLocomotion.jumpChain, 0);
+}
+
+TEST_F(CharacterMotorTest, ASecondFlightIsAnnouncedJustLikeTheFirst)
+{
+    Character* hero = StandingHero();
+    for (int flight = 0; flight < 2; ++flight)
+    {
+        EXPECT_EQ(hero->characterLocomotion.Jump(), 1) << "flight " << flight;
+        EXPECT_EQ(TakeEvents(), (Events{"jump 0"})) << "flight " << flight;
+        // Leaving the ground at 6 units per second, the character is back after about 1.2 s. The
+        // 2 s also exceed the time required between jumps, so the next one is not refused.
+        Advance(2.0);
+        EXPECT_EQ(TakeEvents(), (Events{"land"})) << "flight " << flight;
+        EXPECT_EQ(hero->characterLocomotion.jumpChain, 0) << "flight " << flight;
+    }
+    EXPECT_EQ(landings.size(), 2U);
+}
+
+TEST_F(CharacterMotorTest, AHopShorterThanThreeTenthsOfASecondIsNoLanding)
+{
+    struct Case
+    {
+        float force;
+        Events expected;
+    };
+    // A jump stays up for at most about 2 × force / 9.81 seconds: 0.2 s with a force of 1 and
+    // 0.8 s with a force of 4, well to either side of the 0.3 s from which touching down counts.
+    for (const Case& c :
+         std::vector<Case>{{1.0F, Events{"jump 0"}}, {4.0F, Events{"jump 0", "land"}}})
+    {
+        RecreateWorld();
+        Character* hero = StandingHero();
+        EXPECT_EQ(hero->characterLocomotion.Jump(c.force), 1) << "force " << c.force;
+        Advance(1.5);
+        EXPECT_EQ(TakeEvents(), c.expected) << "force " << c.force;
+        // Landing or not, the ground ends the chain.
+        EXPECT_TRUE(hero->IsGrounded()) << "force " << c.force;
+        EXPECT_EQ(hero->characterLocomotion.jumpChain, 0) << "force " << c.force;
+    }
+}
+
+TEST_F(CharacterMotorTest, ADashInTheAirIsAnnouncedBetweenTheJumpAndTheLanding)
+{
+    Character* hero = StandingHero();
+    EXPECT_EQ(hero->characterLocomotion.Jump(), 1);
+    Advance(0.2);
+    // Still rising, so the dash below really starts in the air.
+    ASSERT_FALSE(Capsule(*hero).IsGrounded());
+    ASSERT_TRUE(hero->Dash({1.0F, 0.0F, 0.0F}, 2.0F, 0.0F, 10.0F));
+    EXPECT_EQ(events, (Events{"jump 0", "dash"}));
+    // Enough for the dash to fade and for the fall that follows it.
+    Advance(2.0);
+    EXPECT_EQ(events, (Events{"jump 0", "dash", "land"}));
+    EXPECT_TRUE(hero->IsGrounded());
 }
 
 TEST_F(CharacterMotorTest, WalkingOffALedgeSpendsNoJumpOfTheChain)
@@ -248,13 +332,11 @@
 TEST_F(CharacterMotorTest, ADashTravelsAboutItsImpulseAndEndsBelowTheRunSpeed)
 {
     Character* hero = StandingHero(0.0F);
-    int dashes = 0;
-    hero->onDash.AddListener([&dashes] { ++dashes; });
     const Vector3 start = Position(*hero);
     // Sideways to the facing, so the last check of the facing can tell a kept direction from one
     // turned towards the dash.
     ASSERT_TRUE(hero->Dash({1.0F, 0.0F, 0.0F}, 5.0F, 0.0F, 10.0F));
-    EXPECT_EQ(dashes, 1);
+    EXPECT_EQ(events, (Events{"dash"}));
     ILocomotionSystem* strategy = hero->characterLocomotion.GetCurrentLocomotionSystem();
     int frames = 0;
     // The cap keeps a dash that never ends from hanging the test; the IsDashing check after the
@@ -279,7 +361,8 @@
 
     hero->characterLocomotion.isBusy = true;
     EXPECT_FALSE(hero->Dash({1.0F, 0.0F, 0.0F}, 5.0F, 0.0F, 10.0F));
-    EXPECT_EQ(dashes, 1);
+    // Neither the frames of the first dash nor the refused second one announced another.
+    EXPECT_EQ(Count("dash"), 1);
 }
 
 TEST_F(CharacterMotorTest, ADashStartedWhileTheGameIsPausedStaysFinite)
@@ -304,18 +387,17 @@
 TEST_F(CharacterMotorTest, LosingControlStopsTheCharacterAndIsAnnouncedOncePerChange)
 {
     Character* hero = StandingHero(90.0F);
-    std::vector<bool> changes;
-    hero->onIsControllable.AddListener([&changes](bool value) { changes.push_back(value); });
     hero->characterLocomotion.SetDirectionalDirection({1.0F, 0.0F, 0.0F});
     Advance(0.3);
     hero->characterLocomotion.SetIsControllable(false);
-    // The repeated call changes nothing and must not be announced; the list below would otherwise
-    // hold two false entries.
+    // The repeated call changes nothing and must not be announced; the record would otherwise
+    // hold a second "control off".
     hero->characterLocomotion.SetIsControllable(false);
+    EXPECT_EQ(events, (Events{"control off"}));
     Advance(0.2);
     EXPECT_NEAR(Horizontal(Capsule(*hero).GetVelocity()), 0.0F, 1e-3F);
     hero->characterLocomotion.SetIsControllable(true);
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events, (Events{"control off", "control on"}));
     EXPECT_TRUE(hero->IsControllable());
 }
 
